A ResponsiveRow is meant to choose between stacked and side by side from the width of the window, yet it only looks at that width when the row itself is resized. If the window crosses the 600 mark while the row keeps its size, for example in a column of fixed size or in a dialog over the page, the children stay in the old arrangement. A visible row should follow its window's width even when its own size does not change. A hidden row should be right when it is shown again. Spacing, alignment and the width limit stay as they are.

ResponsiveRow::resizeEvent() has two parts that do not quite fit together. It measures the root window returned by AppBreakpoints::rootWindow(), and its comment says this is deliberate, so that a narrow row in a wide window still goes side by side. However, the code runs only when Qt delivers a resize event to the row. The input of the decision is the window's width, while the trigger is the row's size.

In a page that stretches with its window the two usually change together, so the mismatch goes unnoticed. They come apart when something between the row and the window absorbs the change, such as a column of fixed size. They also come apart in a dialog, because rootWindow() is documented to give the outermost window, so a dialog over a page measures the page's window. Resizing that window does not have to resize the dialog or a row inside it.

A concrete case is a row held at 320 by 200 in a window that is 500 wide. The first resize event finds 500, which is below expandedMin, so the layout stays TopToBottom with a spacing of 12. Then the window grows to 900. The row is still 320 by 200 and gets no resize event, so under the present lines it stays stacked at spacing 12. With the new lines, the window's own resize reaches the row's logic, isExpanded(900) is true, and the layout becomes LeftToRight with a spacing of 16.

The opposite direction matters more to a user. If the same window shrinks from 900 to 500, the present row stays side by side in a window that counts as compact. With the new lines it returns to TopToBottom with a spacing of 12, and the children lose their alignment, as they already do when a resize of the row triggers the switch.

The row therefore has to hear about the window's resizes. The obvious route is a further override or member in ResponsiveRow, but that means changing the class declaration, and this can be solved inside the source file. A small QObject in the anonymous namespace, RowWatcher, can act as an event filter on both the row and its window. It needs no signals or slots, so it does without Q_OBJECT.

I considered measuring the row instead of the window, because then trigger and input would agree without any watcher. That contradicts the existing comment, and it would change the arrangement of every narrow row in a wide window. The choice of what to measure is sound, and only the moment of measuring is wrong.

The decision itself moves out of resizeEvent() into a free function, arrangeRow(), which takes the row and its layout. Both resizeEvent() and the watcher call it, so there is one rule for the direction. The early return for an unchanged direction moves with it. This matters more now, because the window's resizes also come in quick succession and each visible row checks every one of them. In the usual case that check costs one width lookup and one comparison.

The next question is when to find the window. In the constructor it is too early: a row may be built inside a card that is not yet part of any window, so rootWindow() could give an ancestor that is only temporarily the top. When the row receives its Show event, its ancestors are in place. Qt also hides a widget when it is given a new parent, so a move to another window normally ends in a new Show event, and the watcher looks the window up again then.

On Hide the watcher stops following the window. A hidden row has nothing to arrange for, and a card that has been taken out of its parent and waits for deletion should not react to a window it has left. The next Show calls arrangeRow() straight away, so a width limit crossed while the row was hidden is caught up with, even if the row comes back at its old size. Qt allows a filter to be removed while filters are running, so doing this inside an event is safe.

One special case is a row that is its own window. If the watcher filtered it a second time as the root, a later removeEventFilter() would also take away the filter that delivers Show and Hide. In that case the watcher follows nothing, because the row's own resizeEvent() already reports every change of the width that counts.

Lifetimes are simple. The watcher is a child of the row and goes with it, and Qt drops a destroyed filter from the objects it was installed on. The window may disappear first, for instance when the row is moved elsewhere before it is deleted, so the window is held in a QPointer. The filter looks at events and passes them on through QObject::eventFilter(), so neither the row nor the window loses one.

When the filter sees the window's Resize event, Qt has already stored the new geometry, so root->width() gives the new width and not the old one. Changing the direction invalidates the box layout, which schedules a fresh layout pass. That is the same mechanism the present code relies on after setDirection().

In add() the property name and the choice of alignment also exist a second time in the loop of resizeEvent(). With that loop moving, I put the name in a constant and the choice in alignmentIn(), so that a child added to a wide row and a child realigned later follow the same expression. The two spacings get names as well, because the constructor and arrangeRow() must agree on the stacked value. Callers keep using the constructor and add() exactly as they do now, with AlignTop as the default. The comments that describe the row as choosing its direction only on resize have to be corrected too.

A test should hold a ResponsiveRow at a fixed size inside a larger window, show it at 500, resize the window to 900 and back, and check the layout's direction and spacing after each step. It should include widths 599 and 600, since isExpanded() is true from 600. A second test should hide the row, move the window across the limit, show the row again and expect the new arrangement. A third should add a child with a non-default alignment while the row is stacked, and check that the alignment appears when only the window widens.

@@ -3,8 +3,8 @@
  * judge and preview numbers, a row that switches between stacked and side by side, and helpers to
  * frame and discard cards. Typing in a number input passes a character filter first, and
  * product_form then decides whether the text reads as a number. An error first appears when a
- * caller runs check(), and later typing only updates it. The row picks its direction on resize, so
- * children may be added before or after it is shown.
+ * caller runs check(), and later typing only updates it. The row picks its direction when it is
+ * shown and when it or its window is resized, so children may be added before or after it is shown.
  */
 #include "features/catalog/product_form_fields.h"
 
@@ -15,9 +15,11 @@
 #include "features/catalog/product_form_logic.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace orvanta::catalog {
@@ -29,6 +31,93 @@
 // field be emptied.
 const QString priceChars = QStringLiteral("[0-9.,\u06F0-\u06F9\u0660-\u0669\u060C]*");
 const QString stockChars = QStringLiteral("[0-9\u06F0-\u06F9\u0660-\u0669]*");
+
+// The gaps between the children of a ResponsiveRow.
+constexpr int stackedGap = 12;
+constexpr int sideBySideGap = 16;
+
+// The property in which a child of a ResponsiveRow carries its side by side alignment.
+constexpr const char* alignmentProperty = "sideBySideAlignment";
+
+// A stacked child fills the width of the row, so only the side by side direction aligns it.
+Qt::Alignment alignmentIn(QBoxLayout::Direction direction, const QWidget* child)
+{
+    if (direction == QBoxLayout::TopToBottom)
+        return Qt::Alignment();
+    return Qt::Alignment(child->property(alignmentProperty).toInt());
+}
+
+// Gives the layout of a ResponsiveRow the direction that fits the window.
+void arrangeRow(const QWidget* row, QBoxLayout* layout)
+{
+    // Measured on the window and not on the row, so a narrow row in a wide window still goes side
+    // by side.
+    const QWidget* root = AppBreakpoints::rootWindow(row);
+    const bool wide = AppBreakpoints::isExpanded(root ? root->width() : row->width());
+    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Resizes come in quick succession, so the layout is touched only when the direction really
+    // changes.
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setSpacing(wide ? sideBySideGap : stackedGap);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* child = layout->itemAt(i)->widget();
+        layout->setAlignment(child, alignmentIn(direction, child));
+    }
+}
+
+// Arranges a ResponsiveRow when its window is resized, which need not resize the row: it may sit
+// in a column of fixed size, or in a dialog over the window. Lives as a child of the row.
+class RowWatcher final : public QObject
+{
+public:
+    RowWatcher(QWidget* row, QBoxLayout* layout)
+        : QObject(row)
+        , m_row(row)
+        , m_layout(layout)
+    {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row) {
+            // The window is looked up on every show, because a row is often built before its card
+            // has a window, and a move to another window hides the row and shows it again.
+            if (event->type() == QEvent::Show) {
+                follow(AppBreakpoints::rootWindow(m_row));
+                arrangeRow(m_row, m_layout);
+            } else if (event->type() == QEvent::Hide) {
+                follow(nullptr);
+            }
+        } else if (watched == m_root.data() && event->type() == QEvent::Resize) {
+            arrangeRow(m_row, m_layout);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* root)
+    {
+        // A row that is its own window hears of each resize in resizeEvent(). Following it here
+        // too would cost it the filter for show and hide once the root changes.
+        if (root == m_row)
+            root = nullptr;
+        if (m_root.data() == root)
+            return;
+        if (m_root)
+            m_root->removeEventFilter(this);
+        m_root = root;
+        if (m_root)
+            m_root->installEventFilter(this);
+    }
+
+    QWidget* m_row;
+    QBoxLayout* m_layout;
+    QPointer<QWidget> m_root;
+};
 
 } // namespace
 
@@ -127,35 +216,23 @@
     , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(12);
+    m_layout->setSpacing(stackedGap);
+    new RowWatcher(this, m_layout);
 }
 
 void ResponsiveRow::add(QWidget* child, Qt::Alignment sideBySide)
 {
-    // Remembered on the child because a stacked layout uses no alignment, and resizeEvent() needs
+    // Remembered on the child because a stacked layout uses no alignment, and arrangeRow() needs
     // the value when the row turns wide.
-    child->setProperty("sideBySideAlignment", int(sideBySide));
-    m_layout->addWidget(child, 1, m_layout->direction() == QBoxLayout::TopToBottom ? Qt::Alignment() : sideBySide);
+    child->setProperty(alignmentProperty, int(sideBySide));
+    m_layout->addWidget(child, 1, alignmentIn(m_layout->direction(), child));
 }
 
 void ResponsiveRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Measured on the window and not on the row, so a narrow row in a wide window still goes side
-    // by side.
-    const QWidget* root = AppBreakpoints::rootWindow(this);
-    const bool wide = AppBreakpoints::isExpanded(root ? root->width() : width());
-    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Resizes come in quick succession, so the layout is touched only when the direction really
-    // changes.
-    if (m_layout->direction() == direction)
-        return;
-    m_layout->setDirection(direction);
-    m_layout->setSpacing(wide ? 16 : 12);
-    for (int i = 0; i < m_layout->count(); ++i) {
-        QWidget* child = m_layout->itemAt(i)->widget();
-        m_layout->setAlignment(child, wide ? Qt::Alignment(child->property("sideBySideAlignment").toInt()) : Qt::Alignment());
-    }
+    // Resizes of the window that leave the row's own size alone come through RowWatcher.
+    arrangeRow(this, m_layout);
 }
 
 } // namespace orvanta::catalog
